Tidy the FFT and minimum-phase code so that each rule in it is stated once. Today the innermost loop of `fftInPlace` spells out the same complex multiplication twice in loose real and imaginary doubles, beside the index juggling that reorders the input. `minimumPhase` treats mirrored cepstrum entries in two separate loops, which a reader has to match up by hand. The code should work with complex values, keep the reordering apart from the merging, and handle a mirrored pair together. Signatures and numerical results must stay as they are for the power-of-two lengths that are supported.

The innermost loop of `fftInPlace` multiplies complex numbers twice, and both times it does so by hand. The first multiplication turns the upper entry of a pair by the twiddle and yields `tr` and `ti`. The second advances the twiddle by the stage's step and yields `r` and `wi`. Both follow one formula, but the variable names differ enough that a reader has to check the signs twice to see it.

The second multiplication also carries an ordering trap. `wr` must not be overwritten before `wi` is computed, so the code parks the new real part in `r` and needs a comment to explain why. That hazard comes only from keeping the twiddle as two separate doubles. If the twiddle is one complex value, the whole right-hand side is evaluated before the assignment, and both the temporary and its comment lose their purpose.

The obvious alternative is to use `operator*` of `std::complex`. I avoid it because, without relaxed floating-point flags, that operator may also test its result for NaN and take a recovery path, which is unwelcome in the innermost loop. The hand-written arithmetic was probably chosen for that reason. A small file-local `product` keeps the plain formula, states it once and leaves a comment saying why it exists. Addition and subtraction have no such problem, so the ordinary operators serve for the sum and the difference.

The results must not drift, so I compare the operations and not just the algebra. `product (twiddle, v[j + half])` computes real times real minus imaginary times imaginary, then real times imaginary plus imaginary times real, in the same order as `tr` and `ti`. With `step` as the second argument it also matches the expressions for `r` and `wi`. For example, take a twiddle of (0, -1) and an upper entry of (2, 1). The present lines give `tr` = 0 * 2 - (-1) * 1 = 1 and `ti` = 0 * 1 + (-1) * 2 = -2, and `product` returns (1, -2) from the same operations.

The write order within a pair needs a check as well. The present loop reads both entries into locals before it stores anything. The new loop copies `v[j]` into `lower` and puts the turned upper entry into `turned` before either store, so it does not matter which of the two entries is written first. The twiddle still starts at 1 for each block and advances after each pair, so the comment above the stages stays accurate.

The bit-reversal loop is a separate job that happens to sit in the same body. It has its own counter `j`, its own carry loop and a worked example for n = 8, and it shares nothing with the merging stages except the vector and its length. I move it unchanged, with its comment, into a local function called `swapToBitReversedOrder`. `fftInPlace` then reads as a length check, a reordering and the merging stages. I leave the stages where they are, because they depend on the direction and on the length, and moving them would only pass those values around.

In `minimumPhase`, the fold says one thing in two loops. The first doubles entries 1 to `half` - 1, and the second clears entries `half` + 1 to `size` - 1. For an even size these ranges mirror each other: entry `i` pairs with entry `size - i`. One loop over `i` from 1 to `half` - 1 can double the first and clear the second, which shows the folding directly. The comment about entries 0 and `half` then belongs above that loop, since it explains the bounds of both halves.

With size 8, the present loops double 1, 2 and 3 and clear 5, 6 and 7. The single loop runs for `i` = 1, 2 and 3, doubles those entries and clears 7, 6 and 5. The order of clearing differs, but the entries are independent, so the array is the same. With size 2, `half` is 1 and neither form touches anything. Sizes 0 and 1 give a `half` of 0, so the loop does not run there either.

An odd size is the one case where the forms would differ: for size 5 the present code clears entries 3 and 4, while the paired loop clears only 4. The header requires `n` to be a power of two, so this lies outside the contract, and I do not add a branch for it. The smallest supported odd length is 1, where there is nothing to fold.

The same mirror rule appears when the log magnitudes are read, as a conditional on `i > half`. `std::min (i, size - i)` says the same thing without the comparison: for size 8, `i` = 5 gives 3 and `i` = 4 gives 4, as now. `i` is always below `size`, so the subtraction cannot wrap. `<algorithm>` is already needed for `std::max` on the neighbouring lines, so no include changes. The opening comment also speaks of the first and second function, which stops being clear once local helpers come before them, so it should use the names instead.

Callers in the renderers and the tests use only `fftInPlace` and `minimumPhase`, and both keep their signatures. The existing tests already run both functions, so they should act as the safety net. The properties worth pinning are that a forward transform followed by an inverse one restores its input, that a short transform with complex input matches a directly computed sum, and that the magnitudes of `minimumPhase` at the lower bins match the floored curve. Size 2 deserves a place among those cases, because the fold has no pairs there.

@@ -1,6 +1,6 @@
 /*
  * Reorders values by bit-reversed index, merges blocks of doubling length, and builds
- * minimum-phase spectra on that transform. The second function passes its data through the first
+ * minimum-phase spectra on that transform. minimumPhase passes its data through fftInPlace
  * twice: inverse, to turn log magnitudes into a cepstrum, then forward once the cepstrum is
  * folded. Nothing is kept between calls.
  */
@@ -14,12 +14,19 @@
 
 namespace cabir::synth
 {
-void fftInPlace (std::vector<std::complex<double>>& values, bool inverse)
+namespace
+{
+// The complex product in plain arithmetic: operator* may also test its result for NaN, which is
+// wasted work in the innermost loop of the transform.
+std::complex<double> product (std::complex<double> a, std::complex<double> b)
+{
+    return { a.real() * b.real() - a.imag() * b.imag(),
+             a.real() * b.imag() + a.imag() * b.real() };
+}
+
+void swapToBitReversedOrder (std::vector<std::complex<double>>& values)
 {
     const std::size_t n = values.size();
-    if (n < 2)
-        return;
-
     // j counts in bit-reversed order by carrying from the top bit down: for n = 8, i = 1, 2, 3
     // gives j = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped back.
     for (std::size_t i = 1, j = 0; i < n; ++i)
@@ -31,6 +38,16 @@
         if (i < j)
             std::swap (values[i], values[j]);
     }
+}
+} // namespace
+
+void fftInPlace (std::vector<std::complex<double>>& values, bool inverse)
+{
+    const std::size_t n = values.size();
+    if (n < 2)
+        return;
+
+    swapToBitReversedOrder (values);
 
     // Each block's twiddle starts at 1 and is advanced by the stage's step.
     const double sign = inverse ? 1.0 : -1.0;
@@ -39,21 +56,17 @@
     {
         const std::size_t half = span / 2;
         const double angle = sign * 2.0 * std::numbers::pi / static_cast<double> (span);
-        const double stepRe = std::cos (angle), stepIm = std::sin (angle);
+        const std::complex<double> step { std::cos (angle), std::sin (angle) };
         for (std::size_t start = 0; start < n; start += span)
         {
-            double wr = 1.0, wi = 0.0;
+            std::complex<double> twiddle { 1.0, 0.0 };
             for (std::size_t j = start; j < start + half; ++j)
             {
-                const double br = v[j + half].real(), bi = v[j + half].imag();
-                const double tr = wr * br - wi * bi, ti = wr * bi + wi * br;
-                const double ar = v[j].real(), ai = v[j].imag();
-                v[j + half] = { ar - tr, ai - ti };
-                v[j] = { ar + tr, ai + ti };
-                // r holds the new real part because the next line still needs the old wr.
-                const double r = wr * stepRe - wi * stepIm;
-                wi = wr * stepIm + wi * stepRe;
-                wr = r;
+                const std::complex<double> lower = v[j];
+                const std::complex<double> turned = product (twiddle, v[j + half]);
+                v[j] = lower + turned;
+                v[j + half] = lower - turned;
+                twiddle = product (twiddle, step);
             }
         }
     }
@@ -76,7 +89,7 @@
         // The upper half mirrors the lower (size 8: i = 5 reads bin 3), which makes the cepstrum
         // real. Bins past the end of the curve count as 0, and the floor keeps their logarithm
         // finite.
-        const std::size_t bin = i > half ? size - i : i;
+        const std::size_t bin = std::min (i, size - i);
         const double magnitude = bin < magnitudes.size() ? magnitudes[bin] : 0.0;
         cepstrum[i] = std::log (std::max (magnitude, 1.0e-9));
     }
@@ -84,12 +97,13 @@
 
     // Folding the anti-causal half onto the causal one turns the log magnitude into the
     // log spectrum of the minimum-phase response.
-    for (std::size_t i = 1; i < half; ++i)
-        cepstrum[i] *= 2.0;
     // Entries 0 and half are their own mirror images, so they stay as they are: for size 8, 1 to 3
     // are doubled and 5 to 7 cleared.
-    for (std::size_t i = half + 1; i < size; ++i)
-        cepstrum[i] = 0.0;
+    for (std::size_t i = 1; i < half; ++i)
+    {
+        cepstrum[i] *= 2.0;
+        cepstrum[size - i] = 0.0;
+    }
 
     fftInPlace (cepstrum, false);
     for (auto& v : cepstrum)
